When the level list opens for one difficulty after the player last played a level of another, it selects a level that has no row there, so nothing is highlighted. It should open on that difficulty's first level instead, so the selection always matches a listed row.

UpdateDetails picks the opening level from two sources. If lastPlayedLevel is not empty, it takes levelIdentifier as it stands. It uses challengeList.front() only when no level has been played. It does not check that levelIdentifier is in challengeList. GameManager keeps difficultyToLoad separately from levelIdentifier, so the two can disagree. Rows compare their own level with currentlySelectedLevel, so an id from another difficulty matches no row.

Suppose challengeList holds "b1", "b2" and "b3", lastPlayedLevel is set and levelIdentifier is "a4". Today selected becomes "a4" and no row takes the selected look. With the membership check, selected becomes "b1" and the first row is highlighted. If levelIdentifier is "b2", it is in the list, so the result is "b2" both before and after. If no level has been played, selected starts empty, fails the same check and becomes "b1", as it does today.

I put the check here and leave GameManager alone, because levelIdentifier and lastPlayedLevel outlive the scene and other screens probably read them. Clearing them whenever a difficulty is chosen would also lose the player's place when they return to the difficulty they were playing. IndexOf already answers the membership question for this class, so I don't need a second search. One fallback can then serve both the unplayed case and the unlisted case. The details panel and the background probably take their level from the same selected value, so they should follow the corrected choice, but that is worth confirming.

The fallback must not call front() on an empty list. In that case I keep whatever was selected, which matches today's behaviour. A played level with an empty levelIdentifier now also opens on the first row. The comment at the top mentions the opening level without saying which one it is, so it should state the rule. A test should pin down an unlisted id, a listed id that is not first, the unplayed case and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows for the chosen difficulty and keeps the rows, the two details panels and the
  * background in step with one selected level. Start fills the list, lays it out and shows the
- * opening level on panel 1. After that, selections arrive through UpdateLevelDetails, which fills
- * the hidden panel and swaps the two. currentlySelectedLevel is the shared state: rows compare
+ * opening level on panel 1: the last played level if this difficulty lists it, otherwise the first
+ * one listed. After that, selections arrive through UpdateLevelDetails, which fills the hidden
+ * panel and swaps the two. currentlySelectedLevel is the shared state: rows compare
  * their level with it, and it must be updated before HighlightSelectedRow is called.
  */
 #include "game/menus/levelListController.h"
@@ -105,10 +106,13 @@
     GameManager* gm = GameManager::Instance;
     std::string selected;
     // lastPlayedLevel only tells whether a level has been played; the id to select comes from
-    // levelIdentifier. Otherwise the first level is chosen, and with no levels the selection stays
-    // empty.
+    // levelIdentifier.
     if (gm && !gm->lastPlayedLevel.empty()) selected = gm->levelIdentifier;
-    else if (!challengeList.empty()) selected = challengeList.front();
+    // The played level may belong to another difficulty, and then no row here would match it. The
+    // first level is chosen in that case, as it is when no level has been played. With no levels
+    // listed there is nothing to fall back on, and the selection stays as it is.
+    const bool listed = IndexOf(selected) != -1;
+    if (!listed && !challengeList.empty()) selected = challengeList.front();
     currentlySelectedLevel = selected;
     HighlightSelectedRow();
     // Panel 1 is the one to fill because detailDisplayNo starts at 1, and UpdateLevelDetails
